The window tests look at the form one control at a time. The round trip, the older settings file, the damaged file, the refused drill and the custom template button each check a handful of named controls. If some other control on the drill page or the 自定义题型 page loses its value, these checks mostly miss it. I'd like those five cases to hold both pages to everything their text controls, check boxes and selectors show, and a failure should name the control that changed. Please also cover saving and reopening a form that was never touched.

The weakness is in what these tests claim compared with what they look at. CustomTemplateButtonChangesNothing says in its name that nothing changes, but right after the click it looks at print_windows_, at the worksheet and at the active modal widget. None of those says anything about the boxes on the drill page. The refused drill has the same shape: it checks the message and that no batch was made, while the form the user is left with is not compared with the form before the click.

The means to do better already exist, but they are locked inside one test. The loop over the table of form defaults folds whatever a control shows into a single string. A checked box captioned "+" becomes "+ 真", and a selector becomes its entries joined with bars, then a space and the chosen entry. That is the right unit for comparing a whole form, and only that loop can use it now.

So I move the folding into the fixture as shown_by, and the table test calls it. The result for the kinds in the table stays the same. The present code tries every cast in turn and lets a later match overwrite the text, while the new function returns at the first match. The classes involved are unrelated to one another, so at most one cast can succeed for a given widget and the order doesn't matter. I add QPlainTextEdit, because the text of 编辑框_自定义题型 is part of what gets saved.

On top of that, form_state collects the folded strings of the named controls on pages 0 and 10, keyed by object name. I restrict it to these two pages on purpose. The header of catalog_pages says a catalog filter is not kept in the settings, and the compose page probably has state of its own that this file's round trip does not concern. Taking in the whole window would tie these tests to pages they are not about.

One detail is what to do with widgets that show nothing. Qt gives some internal children object names of their own, such as the viewport of a text edit, and those fold to an empty string. I leave empty strings out of the map. That doesn't hide a control that was emptied, because the comparison reads a missing name as empty text: a box that held "99" and now holds nothing still counts as different.

The comparison itself, same_form, returns a gtest AssertionResult rather than a bool. A plain EXPECT_EQ on two maps of QString would print a wall of character codes for every control on both pages. With the assertion result, the failure has one line per differing control, with its name, its earlier text and its later text. It walks the names of both maps together, so a control that appears on only one side is reported too.

Take a fault where the click on 按钮1 also unchecks 选择框_加. Under the present lines print_windows_ is still 0, the worksheet is still empty and no modal widget is active, so those checks pass. Under the new lines the form is read before the click and again after the events are handled, and the test fails with 选择框_加: “+ 真” became “+ 假”.

A second example is a selector that comes back from the file with an extra entry. In the round trip, current_text() would still answer "30" for 组合框_出题数量, and that check is satisfied. The folded string also contains the entries, so one entry too many makes it differ. This is why I compare the folded strings and not just current_text().

For the round trip, the state has to be taken after the last value is set and before the first window closes, and it has to outlive that window. I therefore declare it outside the inner block and fill it just before the tab is switched. The individual checks that follow stay. They say which exact values are expected, while the whole-form comparison says that the rest came back as well.

The older settings file works the same way. The step box is not among the two controls the first window changes, so it is unchecked there, and the loader's header says that an absent key leaves the control as it is. The reopened form should therefore equal the one that was closed, even though the file has lost a line. Taking the state in the first window covers the other controls on the two pages without another list of names.

The damaged file needs something to be compared with. I could write out the defaults a second time, but they would then have to be kept in step with the table. Instead I open a window first, while there is no settings file, and read its form. This makes the present comment about no window having been opened false, so I reword it. The mkpath call stays, since it is harmless when the folder already exists.

The untouched form deserves a case of its own, because it is the most common one: the program is opened and closed without a change. The defaults are read, the window is closed, and a second window has to show the same form. Closing that second window should also write the same bytes again, which catches a value that drifts a little on every start. I check that the first save isn't empty, as two missing files would otherwise compare equal.

A shared comparison carries a risk: if it silently skipped a control, several tests would become weaker together. I therefore add a test that changes one saved control at a time and expects the comparison to object: seven check boxes, four line edits, two selectors and the custom text. The line edits are cleared rather than altered, which pins the treatment of empty text. Each control is put back, and at the end the form has to compare equal again.

I considered calling drill_page_values() instead, since the window already offers it. It covers only page 1, though, and gives a selector's chosen text without its entries. DrillPageValues also declares no comparison, so I would have to compare it field by field here, and any field I forgot would go unchecked. Reading the widgets keeps the check on what the user sees, and a new named control of a known kind joins it without further work.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,70 @@
         auto* found = window->findChild<Control*>(qt(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What a control shows, folded into one string. The casts are tried one after another, and a
+    // control of none of these kinds gives an empty string.
+    static QString shown_by(const QWidget* widget) {
+        if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            return group->title();
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+            return edit->text();
+        if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+            return edit->toPlainText();
+        if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            // The state is appended to the caption: a checked box captioned "+" becomes "+ 真", an
+            // unchecked "×" becomes "× 假".
+            return box->text() + (box->isChecked() ? qt(" 真") : qt(" 假"));
+        }
+        if (auto* button = qobject_cast<const QPushButton*>(widget))
+            return button->text();
+        if (auto* selector = qobject_cast<const SelectorBox*>(widget)) {
+            QStringList entries;
+            for (int i = 0; i < selector->count(); ++i)
+                entries << selector->itemText(i);
+            // The entries are joined with bars, then a space and the chosen entry follow, so
+            // "10|15|20|25|30|35|40|50 25" stands for eight entries with 25 chosen.
+            return entries.join(u'|') + " " + selector->current_text();
+        }
+        return QString();
+    }
+
+    // What the named controls of the form show, by object name.
+    using FormState = QMap<QString, QString>;
+
+    // Reads the two pages whose controls the settings file keeps: 0 is the drill page, 10 is
+    // 自定义题型. Controls that show nothing are left out, and with them the named helper widgets
+    // inside Qt's own controls.
+    static FormState form_state(const MainWindow& window) {
+        FormState state;
+        for (const int page : {0, 10}) {
+            const auto widgets = window.tabs()->widget(page)->findChildren<QWidget*>();
+            for (const QWidget* widget : widgets) {
+                const QString text = shown_by(widget);
+                if (!widget->objectName().isEmpty() && !text.isEmpty())
+                    state.insert(widget->objectName(), text);
+            }
+        }
+        return state;
+    }
+
+    // A failure names each control that differs, with both texts. A name missing on one side
+    // counts as empty there, so a control that was emptied is reported as well.
+    static ::testing::AssertionResult same_form(const FormState& before, const FormState& after) {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList differences;
+        for (const QString& name : names) {
+            if (before.value(name) != after.value(name))
+                differences.append(qt("%1: “%2” became “%3”")
+                                       .arg(name, before.value(name), after.value(name)));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
     }
 
     // Opened without the text flag, so the GBK bytes and the CRLF line ends arrive unconverted. A
@@ -181,32 +246,7 @@
         // dereference the pointer.
         ASSERT_NE(widget, nullptr);
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
-        QString text;
-        // The casts are tried one after another, and one that doesn't fit gives null and leaves
-        // the text alone. A control of none of these kinds would leave it empty and fail the
-        // comparison.
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            text = edit->text();
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            // The state is appended to the caption: a checked box captioned "+" becomes "+ 真", an
-            // unchecked "×" becomes "× 假".
-            text = box->text() + (box->isChecked() ? qt(" 真") : qt(" 假"));
-        }
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            text = button->text();
-        if (auto* selector = qobject_cast<SelectorBox*>(widget)) {
-            QStringList entries;
-            for (int i = 0; i < selector->count(); ++i)
-                entries << selector->itemText(i);
-            // The entries are joined with bars, then a space and the chosen entry follow, so
-            // "10|15|20|25|30|35|40|50 25" stands for eight entries with 25 chosen.
-            text = entries.join(u'|') + " " + selector->current_text();
-        }
-        EXPECT_EQ(text, qt(row.text));
+        EXPECT_EQ(shown_by(widget), qt(row.text));
         if (*row.container) {
             EXPECT_EQ(widget->parentWidget()->objectName(), qt(row.container));
             EXPECT_EQ(widget->geometry(), row.place);
@@ -312,6 +352,7 @@
 }
 
 TEST_F(MainWindowTest, ChangedValuesComeBackInTheNextWindowAndTheFileMatches) {
+    FormState left;
     {
         // The inner block destroys the first window before the second is opened, so the control
         // values can come back only by way of the file. The context lives on through both.
@@ -334,6 +375,8 @@
         control<SelectorBox>(w, "组合框_出题数量")->setCurrentIndex(2);
         control<SelectorBox>(w, "组合框_每列显示题目数量")->setCurrentIndex(0);
         control<QPlainTextEdit>(w, "编辑框_自定义题型")->setPlainText("7+8=\n9-(  )=4");
+        // Kept outside this block, for the second window to be compared with.
+        left = form_state(*window);
         // Leaving from the last page gives the later check for page 0 its meaning.
         window->tabs()->setCurrentIndex(11);
         // Closing is what writes the file, so the bytes must be read after this.
@@ -372,6 +415,8 @@
     EXPECT_EQ(control<SelectorBox>(w, "组合框_出题数量")->current_text(), "30");
     EXPECT_EQ(control<SelectorBox>(w, "组合框_每列显示题目数量")->current_text(), "10");
     EXPECT_EQ(control<QPlainTextEdit>(w, "编辑框_自定义题型")->toPlainText(), "7+8=\n9-(  )=4");
+    // The rest of the two pages too, with the selectors' entries and the boxes left alone above.
+    EXPECT_TRUE(same_form(left, form_state(*window)));
     EXPECT_EQ(window->tabs()->currentIndex(), 0);  // the current page is not remembered
 
     // The restored page is also taken through the conversion that turns its texts and boxes into
@@ -407,12 +452,14 @@
             bytes.remove(at, bytes.indexOf("\r\n", at) + 2 - at);
         return bytes;
     };
+    FormState left;
     {
         auto window = open_window();
         // Two values are moved off their defaults, so that a load which fell back to the defaults
         // would be noticed.
         control<QCheckBox>(window.get(), "选择框_排除小数减大数")->setChecked(true);
         control<QLineEdit>(window.get(), "编辑框_答案范围")->setText("20");
+        left = form_state(*window);
         window->close();
     }
     const QByteArray older = without_step_box(saved_bytes());
@@ -426,6 +473,7 @@
     EXPECT_TRUE(control<QCheckBox>(window.get(), "选择框_排除小数减大数")->isChecked());
     EXPECT_EQ(control<QLineEdit>(window.get(), "编辑框_答案范围")->text(), "20");
     EXPECT_FALSE(control<QCheckBox>(window.get(), "选择框_每步不超过范围")->isChecked());
+    EXPECT_TRUE(same_form(left, form_state(*window)));
     EXPECT_FALSE(drill_settings_from(window->drill_page_values()).bound_steps);
     window->close();
     const QByteArray saved = saved_bytes();
@@ -436,8 +484,9 @@
 }
 
 TEST_F(MainWindowTest, DamagedSettingsFileLeavesTheDefaults) {
-    // The file is written before any window has been opened, so the test has to make the folder
-    // itself.
+    // With no settings file yet, a window shows the defaults that the damaged file must leave.
+    const FormState defaults = form_state(*open_window());
+    // The damaged file needs the folder; where that window has made it, this does nothing.
     QDir().mkpath(data_);
     {
         QFile file(file_);
@@ -460,6 +509,65 @@
     EXPECT_EQ(context_.state.dealing, Dealing::as_drawn);
     EXPECT_EQ(control<SelectorBox>(window.get(), "组合框_出题数量")->current_text(), "100");
     EXPECT_EQ(control<QLineEdit>(window.get(), "编辑框_答案范围")->text(), "1000");
+    EXPECT_TRUE(same_form(defaults, form_state(*window)));
+}
+
+// Opening and closing the program without a change keeps the form and the file as they are.
+TEST_F(MainWindowTest, UntouchedFormComesBackAsItsDefaults) {
+    FormState defaults;
+    {
+        auto window = open_window();
+        defaults = form_state(*window);
+        window->close();
+    }
+    const QByteArray first = saved_bytes();
+    // Two missing files would compare equal below.
+    EXPECT_FALSE(first.isEmpty());
+    auto window = open_window();
+    EXPECT_TRUE(same_form(defaults, form_state(*window)));
+    window->close();
+    EXPECT_EQ(saved_bytes(), first);
+}
+
+// The whole-form checks are worth only what the comparison notices, so each control that the
+// settings file keeps is changed alone and then put back.
+TEST_F(MainWindowTest, FormComparisonNoticesEachSavedControl) {
+    auto window = open_window();
+    QWidget* w = window.get();
+    const FormState defaults = form_state(*window);
+    for (const char* name :
+         {"选择框_加", "选择框_减", "选择框_乘", "选择框_除", "选择框_排除小数减大数",
+          "选择框_题目不重复", "选择框_每步不超过范围"}) {
+        auto* box = control<QCheckBox>(w, name);
+        ASSERT_NE(box, nullptr);
+        box->toggle();
+        EXPECT_FALSE(same_form(defaults, form_state(*window))) << name;
+        box->toggle();
+    }
+    for (const char* name :
+         {"编辑框_n元运算", "编辑框_最小值", "编辑框_最大值", "编辑框_答案范围"}) {
+        auto* edit = control<QLineEdit>(w, name);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        edit->clear();
+        EXPECT_FALSE(same_form(defaults, form_state(*window))) << name;
+        edit->setText(before);
+    }
+    for (const char* name : {"组合框_出题数量", "组合框_每列显示题目数量"}) {
+        auto* selector = control<SelectorBox>(w, name);
+        ASSERT_NE(selector, nullptr);
+        const QString before = selector->current_text();
+        selector->setCurrentIndex(0);  // 10 in both, which neither has as its default
+        EXPECT_FALSE(same_form(defaults, form_state(*window))) << name;
+        selector->set_current_text(before);
+    }
+    auto* custom = control<QPlainTextEdit>(w, "编辑框_自定义题型");
+    ASSERT_NE(custom, nullptr);
+    const QString lines = custom->toPlainText();
+    custom->setPlainText("1+1=");
+    EXPECT_FALSE(same_form(defaults, form_state(*window)));
+    custom->setPlainText(lines);
+    EXPECT_TRUE(same_form(defaults, form_state(*window)));
 }
 
 // Needs no window, as the conversion works on plain page values.
@@ -511,9 +619,12 @@
     for (const char* name : {"选择框_加", "选择框_减"}) {
         control<QCheckBox>(window.get(), name)->setChecked(false);
     }
+    const FormState refused = form_state(*window);
     MessageBoxCatcher catcher;
     catcher.arm();
     control<QPushButton>(window.get(), "按钮_出题")->click();
+    // The refused settings stay on the form for the user to correct.
+    EXPECT_TRUE(same_form(refused, form_state(*window)));
     EXPECT_EQ(catcher.caption, qt("信息："));
     EXPECT_FALSE(catcher.text.isEmpty());
     EXPECT_EQ(print_windows_, 0);
@@ -573,10 +684,12 @@
 
 TEST_F(MainWindowTest, CustomTemplateButtonChangesNothing) {
     auto window = open_window();
+    const FormState before = form_state(*window);
     control<QPushButton>(window.get(), "按钮1")->click();
     // Gives anything the click may have queued a chance to run, so that the checks below don't
     // pass merely because they came too early.
     QApplication::processEvents();
+    EXPECT_TRUE(same_form(before, form_state(*window)));
     EXPECT_EQ(print_windows_, 0);
     EXPECT_TRUE(context_.worksheet.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
